The body-repair order form decides how far the customer has come in several places, each looking at a different choice. They do not agree on the order of steps: a payment channel is accepted and remembered even when no store is chosen, although no payment row is shown then, while a store without a type and a type without a service are ignored. Make the sections, the rows and the choices of type, store and channel follow one definition of the current step. A channel chosen before a store must be ignored. Section counts and rows must stay as they are.

The form is a sequence: services, then a repair type, then a store, then payment. The code knows this sequence only indirectly. sectionCount tests m_store, then m_type, then the services. typeRows tests the services and then m_type. chooseType tests the services, chooseStore tests m_type, and paymentRows tests m_store. Each of these is a separate partial answer to one question, namely which step the customer is at.

The partial answers are correct where they exist, but nothing makes a new gate use the right one, and chooseChannel shows the result. Its only condition is that the value is not PaymentRow::Coins. It does not ask whether there is a store, so it stores a channel at any step. That breaks the pattern of its neighbours, because chooseStore returns early without a type and chooseType does nothing without a service.

Take a new form with no services and call chooseChannel with PaymentRow::WeChat. Under the present lines m_channel becomes WeChat, while sectionCount returns 1 and paymentRows returns an empty list because m_store is not set. The form therefore holds a payment choice for a section that it says does not exist. With the new lines the step is Services, which comes before Payment, so the function returns and m_channel stays empty.

The practical damage is limited today. chooseStore calls clearPayment after it sets m_store, and the opening comment says that clearPayment takes away the channel and the coins, so a premature channel should not survive into the payment rows. Until then, however, anything that asks the form for its channel gets an answer that contradicts the rows. I prefer that the form never enters that state to relying on a later call to clean it up.

The smallest fix would be an extra m_store test in chooseChannel. It would close this one gap, but it would also add one more separate test of the sequence, and the reader would still have to combine all of them to learn the order of the steps. Since the missing gate comes from the sequence not being written down, I want to write it down once and let the gates compare against it.

So I introduce a Step enumeration with Services, Type, Store and Payment, declared in the order of the form, and a function openStep that returns the current one. Scoped enumerators of the same type can be compared with the less-than operator, so a gate such as "not before the store step" becomes a single comparison. The declaration order now carries meaning, and the comment on Step says so, because someone who sorts the names would break the gates.

I keep both in an unnamed namespace instead of making openStep a member. The class already offers services(), chosenType() and chosenStore() publicly, and those three are all that the function needs. The class declaration can then stay as it is, and the step remains a detail of how the form works. The screen keeps asking for sections and rows, which is the level it should work at.

The direction of the tests is a deliberate choice. The present sectionCount goes from the latest step back, and its comment justifies this with the rule that a type is only set with services and a store only with a type. openStep goes forward from the services instead and stops at the first choice that is missing. The two orders agree whenever that rule holds, but the forward order does not depend on it, because a leftover type or store cannot make the form look further along than its services allow.

That matters in removeServices. Directly after the amount drops the last service, the type and the store may still be set, and this is exactly the moment when the code decides whether to call reopenType. Working backwards from the store would report the payment step there, and the cleanup would not run. Working forwards gives Step::Services as soon as the service list is empty, so the condition is equivalent to the isEmpty test that it replaces.

sectionCount becomes a switch over the step that returns 1, 3, 4 and 6. For a form with one service, the insurance type and no store, the present code passes the m_store test, finds m_type and returns 4. The new code gets Step::Store and also returns 4. I return the last value after the switch instead of inside it, so that every path returns and no default label is needed, which lets compilers that check enum switches point out a step without a case.

typeRows takes the same shape. It returns nothing at Services, both types at Type, and the chosen type at the two later steps. Dereferencing m_type there is safe because openStep only returns Store or Payment after it has found a type. The order of the two offered types stays self-paid first and insurance second, and the screen builds its rows by iterating over this list, so the order is worth keeping exactly.

The gates in chooseType and chooseStore need care at the later steps. Both functions currently accept a second call: a type may replace a type, and a store may replace a store. I therefore compare with less-than and do not require the step to be equal to Type or Store. An equality test would read naturally, but it would refuse to replace a store at the payment step, which is a change that nobody asked for.

For chooseChannel the same comparison also lets a customer switch from Alipay to WeChat while the store stands. The Coins value is still refused, since it names a row and not a channel. The screen calls this function when an Alipay or WeChat cell is tapped, and those cells come from paymentRows, which is empty without a store. A normal tap should therefore behave as before, and only a call that arrives too early is now ignored.

A test should pin down the new refusal at each earlier step: with no service, with a service only, and with a service and a type, chooseChannel leaves chosenChannel() empty. With a store, the same call must set the channel, a second call must replace it, and Coins must leave it alone. Beside that I would check the section counts 1, 3, 4 and 6 in one walk through the form, and then remove the only part at the payment step and expect a count of 1 with no type and no store left.

@@ -1,23 +1,55 @@
 /*
  * Carries out the steps of a body-repair order form. m_amount holds the prices and the chosen
- * services, m_photos runs beside those services index for index, and the optional type, store and
- * channel gate each later step. Removing the last service or reopening the type clears the store,
- * and dropStore and clearPayment take away the channel and coins. orderRequest gathers everything
- * into a request.
+ * services, and m_photos runs beside those services index for index. openStep works out from the
+ * services, the type and the store which step the customer is at; the sections, the rows and the
+ * choices of type, store and channel follow it. Removing the last service or reopening the type
+ * clears the store, and dropStore and clearPayment take away the channel and coins. orderRequest
+ * gathers everything into a request.
  */
 #include "services/VMSprayOrderForm.h"
 
 #include "services/sprayPartTable.h"
 
-// Type is only set with services and store only with a type, so the checks go from the latest step
-// back: 6 with a store, 4 with a type, 3 with any service, else only the picker.
+namespace {
+
+// The step the customer is at. A step opens once the one before it is taken. The enumerators stand
+// in the order of the form, so that "not there yet" can be asked with <.
+enum class Step {
+    Services, // no service is chosen
+    Type,     // there are services, but no repair type
+    Store,    // the type is chosen, but no store
+    Payment,  // the store is chosen: contact, channel and coins are open
+};
+
+// Goes forward from the services and stops at the first choice that is missing, so a type or store
+// still set after the last service went does not count.
+Step openStep(const VMSprayOrderForm &form)
+{
+    if (form.services().isEmpty())
+        return Step::Services;
+    if (!form.chosenType())
+        return Step::Type;
+    if (!form.chosenStore())
+        return Step::Store;
+    return Step::Payment;
+}
+
+} // namespace
+
+// Each step keeps the sections of the steps before it and adds its own.
 int VMSprayOrderForm::sectionCount() const
 {
-    if (m_store)
-        return 6;
-    if (m_type)
-        return 4;
-    return m_amount.services().isEmpty() ? 1 : 3;
+    switch (openStep(*this)) {
+    case Step::Services:
+        return 1; // the picker
+    case Step::Type:
+        return 3; // and the photos and the types
+    case Step::Store:
+        return 4; // and the stores
+    case Step::Payment:
+        break;
+    }
+    return 6; // and the contact and the payment
 }
 
 void VMSprayOrderForm::setSeries(const QString &seriesId)
@@ -58,7 +90,7 @@
     // The amount is cut after the photos, since the loop's indices come from its snapshot taken
     // before removal.
     m_amount.removeServices(code);
-    if (m_amount.services().isEmpty())
+    if (openStep(*this) == Step::Services)
         reopenType();
     return removed;
 }
@@ -72,18 +104,25 @@
 
 QList<VMSprayServiceType> VMSprayOrderForm::typeRows() const
 {
-    if (m_amount.services().isEmpty())
+    switch (openStep(*this)) {
+    case Step::Services:
         return {};
-    if (!m_type)
+    case Step::Type:
         return {VMSprayServiceTypeSelfPaid, VMSprayServiceTypeInsurance};
+    case Step::Store:
+    case Step::Payment:
+        break;
+    }
+    // Both later steps are reached only with a type.
     return {*m_type};
 }
 
 void VMSprayOrderForm::chooseType(VMSprayServiceType type)
 {
     // With no service chosen, the type is left unset.
-    if (!m_amount.services().isEmpty())
-        m_type = type;
+    if (openStep(*this) < Step::Type)
+        return;
+    m_type = type;
 }
 
 void VMSprayOrderForm::reopenType()
@@ -94,8 +133,9 @@
 
 void VMSprayOrderForm::chooseStore(const VMCarStoreRow &store)
 {
-    // A store tapped before a type is chosen is ignored.
-    if (!m_type)
+    // A store tapped before a type is chosen is ignored; at the payment step a store replaces the
+    // one chosen before.
+    if (openStep(*this) < Step::Store)
         return;
     m_store = store;
     m_store->storeSelected = true;
@@ -113,7 +153,7 @@
 
 QList<VMSprayOrderForm::PaymentRow> VMSprayOrderForm::paymentRows() const
 {
-    if (!m_store)
+    if (openStep(*this) < Step::Payment)
         return {};
     QList<PaymentRow> rows;
     if (m_channel)
@@ -137,9 +177,13 @@
 
 void VMSprayOrderForm::chooseChannel(PaymentRow channel)
 {
+    // Without a store no payment row is shown, so there is no channel to choose yet.
+    if (openStep(*this) < Step::Payment)
+        return;
     // Coins is not a channel; choosing it leaves the channel unchanged.
-    if (channel != PaymentRow::Coins)
-        m_channel = channel;
+    if (channel == PaymentRow::Coins)
+        return;
+    m_channel = channel;
 }
 
 VMSprayOrderRequest VMSprayOrderForm::orderRequest(const QString &mobileNo, const QString &longitude,
